The jump box manager table lists alias, IP address, mode and port, but nothing about the login behind a record. Two jump boxes for the same host that differ in user or private key look alike, so a user has to open the editor to choose the right one. A jump box set to "SSH Public Key" whose key is gone looks like a working one.

Show each jump box's user name and, for "SSH Public Key", the name of its key. Mark a key that was never chosen or can no longer be found. Column widths may be rebalanced to make room.

The table describes where a jump box is and how it is reached, but not who logs in there. getTableHeader() returns four columns, Alias, IP Address, Mode and Port, and each row fills the matching four keys. The record holds more than that: Jumpbox has userName, SSHKeyId and a linkedKey that points to the key object. None of this reaches the row, so the information is already in memory and is simply not displayed.

This matters most when a user has several entries for one host. Take two records with ipAddr "10.0.0.5", port 22 and mode 2, one with userName "admin" and a key with the alias "office", the other with userName "backup" and a key with the alias "lab". Today both rows read "10.0.0.5", "SSH Public Key" and "22", and only the alias separates them. With the new columns the first row also shows "admin" and "office", and the second shows "backup" and "lab".

The second gap is a broken key reference. A record with mode 2, an SSHKeyId of "k1" and a null linkedKey names a key that the manager does not hold. At present its Mode cell says "SSH Public Key", exactly as it does for a healthy record. Under the new code its Private Key cell says "(Missing)". If SSHKeyId is empty as well, the cell says "(None)", because no key was ever chosen. The two cases deserve different texts, since one points to a lost key and the other to an unfinished setup.

I use two separate columns instead of one combined login text. A single cell such as "admin (office)" would save some width, but it would have to explain itself when either half is empty, and it would be harder to scan down the list. I also considered adding the key to the Mode cell. That would change a value that currently comes straight from modeName(), and it would still leave the user name out.

For the key I read linkedKey and do not search the manager by SSHKeyId again. The linked object is what a caller gets together with a chosen jump box, so the table then describes the record that is actually handed over. The save callback in the edit step already sets linkedKey from SSHKeyId before it calls saveJumpbox(), so a jump box that was just edited carries the right link by the time the rows are built again. That assignment now has a second reader, and its comment should say so, because dropping it would make a freshly saved record show "(Missing)".

The Private Key cell must depend on the mode and not only on the presence of a key. A jump box can probably keep its old SSHKeyId after it is switched from "SSH Public Key" to "SSH", and naming that key would suggest that it is in use. So any mode other than 2 gives an empty cell, including values outside the known range, for which modeName() returns an empty string. An empty cell therefore normally means that the mode does not use a key, while "(None)" and "(Missing)" are reserved for the mode that does.

The number 2 needs a name. The list in modeName() has a fixed order because the stored mode is its index, and "SSH Public Key" stands at position 2. I define a constant for that position beside the helpers and mention it in the comment above modeName(), so that somebody who touches the list finds the dependency. Comparing the string returned by modeName() would avoid the constant, but it would tie the logic to a display text.

A linked key might have no alias. Showing the alias alone would then give a blank cell, which a reader would take for a mode without a key. The helper therefore falls back to keyName and then to ID. For a key with an empty alias and keyName "id_rsa" the cell shows "id_rsa". The ID is not pretty, but it does identify the key, and a linked key should have one because the link is made by ID.

The user name needs no such treatment. It is shown as stored, in every mode, and an empty one stays empty. A Telnet jump box that asks for no user name is probably a legitimate setup, so a marker there would raise a false alarm. Passwords, the key's pass phrase and the key text stay out of the rows, and the comment at the top of the file now states this as a rule for the table.

Six columns do not fit well into the present widths. The four existing ones each have a flex of 25, which gives the port as much room as the alias. I keep the total at 100 and use 20 for Alias, IP Address and Mode, 10 for Port, and 15 each for User Name and Private Key. The port needs the least room, as it is at most five digits, while "SSH Public Key" is the longest mode text and keeps a fair share. The existing columns keep their titles, keys and order, and the new ones follow Port, so code that looks up a cell by key still finds it.

The header and the rows have to agree on the key strings, since a column whose key is absent from a row has nothing to display. The new keys are "userName" and "privateKey", used identically in both functions. No other step of the page has to change: a row is still appended for each record as before, so a row's index still means the same position in the list.

A test should pin the cell for each key state: mode 2 with a linked key gives its alias, mode 2 with an unknown SSHKeyId gives "(Missing)", mode 2 with an empty SSHKeyId gives "(None)", and mode 1 with a leftover linked key gives an empty text. It should also check the fallback to keyName, the user name of a Telnet record, and that every key in the header occurs in a row. Any existing check that compares the complete list of columns has to be looked at, because the longer list is the requested difference.

@@ -3,6 +3,9 @@
  * load, edit and delete steps. The records are those in the jumpboxList of _networkSettingMgr, and
  * an index means a position in that list throughout. Server work holds the managers by shared
  * pointer and not through the page, so it can finish after the page is gone.
+ *
+ * The rows name the user and the private key a jump box logs in with, so that records for the same
+ * host can be told apart. Passwords, pass phrases and key texts do not belong in them.
  */
 #include "view/credential/jumpbox_manger_page.h"
 
@@ -12,6 +15,34 @@
 
 
 namespace {
+
+// The position of "SSH Public Key" in modeName(), the mode whose login uses a private key.
+constexpr int publicKeyMode = 2;
+
+// The name a key goes by in the table: its alias, else its key name, else its id. A blank cell
+// would read as a mode that uses no key.
+QString keyLabel(const NsSshPrivateKey& key)
+{
+    if (!key.alias.isEmpty()) {
+        return key.alias;
+    }
+    return key.keyName.isEmpty() ? key.ID : key.keyName;
+}
+
+// The text of the Private Key column. It is empty for the modes that use no key, even when the
+// record still carries the id of one. In the public key mode a record without a linked key is
+// marked: "(None)" when no key was chosen, "(Missing)" when the chosen one is not in the list of
+// keys.
+QString privateKeyText(const Jumpbox& box)
+{
+    if (box.mode != publicKeyMode) {
+        return QString();
+    }
+    if (box.linkedKey) {
+        return keyLabel(*box.linkedKey);
+    }
+    return box.SSHKeyId.isEmpty() ? QStringLiteral("(None)") : QStringLiteral("(Missing)");
+}
 
 // Filled by position, so the order has to follow the fields of ManagerTexts.
 ManagerTexts jumpboxTexts()
@@ -49,7 +80,8 @@
 }
 
 // The stored mode is the index into the list, so the order of the names is fixed: 1 gives "SSH",
-// while -1 or 3 gives an empty string.
+// while -1 or 3 gives an empty string. publicKeyMode holds the position of "SSH Public Key" and
+// has to agree with this list.
 QString JumpboxMangerPage::modeName(int mode)
 {
     static const QStringList names{QStringLiteral("Telnet"), QStringLiteral("SSH"), QStringLiteral("SSH Public Key")};
@@ -58,10 +90,13 @@
 
 QList<TableHader> JumpboxMangerPage::getTableHeader() const
 {
-    return {{QStringLiteral("Alias"), QStringLiteral("alias"), 25},
-            {QStringLiteral("IP Address"), QStringLiteral("ipAddr"), 25},
-            {QStringLiteral("Mode"), QStringLiteral("mode"), 25},
-            {QStringLiteral("Port"), QStringLiteral("port"), 25}};
+    // The shares add up to 100; the port is the shortest text and gets the least.
+    return {{QStringLiteral("Alias"), QStringLiteral("alias"), 20},
+            {QStringLiteral("IP Address"), QStringLiteral("ipAddr"), 20},
+            {QStringLiteral("Mode"), QStringLiteral("mode"), 20},
+            {QStringLiteral("Port"), QStringLiteral("port"), 10},
+            {QStringLiteral("User Name"), QStringLiteral("userName"), 15},
+            {QStringLiteral("Private Key"), QStringLiteral("privateKey"), 15}};
 }
 
 // One row for each record in list order, under the keys named in getTableHeader().
@@ -72,7 +107,9 @@
         rows.append(TableRow{{QStringLiteral("alias"), box->alias},
                              {QStringLiteral("ipAddr"), box->ipAddr},
                              {QStringLiteral("mode"), modeName(box->mode)},
-                             {QStringLiteral("port"), QString::number(box->port)}});
+                             {QStringLiteral("port"), QString::number(box->port)},
+                             {QStringLiteral("userName"), box->userName},
+                             {QStringLiteral("privateKey"), privateKeyText(*box)}});
     }
     return rows;
 }
@@ -105,7 +142,9 @@
         mgr->jumpboxList, index,
         [mgr, context](NetworkSettingMgr::JumpboxPtr box) { return JumpboxPage::show(context, mgr, std::move(box)); },
         [mgr](NetworkSettingMgr::JumpboxPtr box) {
-            // The list keeps each jump box linked to its key, as a load leaves it.
+            // The list keeps each jump box linked to its key, as a load leaves it. The Private Key
+            // column reads this link, so without it a saved jump box would show its key as
+            // missing.
             box->linkedKey = mgr->getSshPrivateKeyById(box->SSHKeyId);
             return mgr->saveJumpbox(std::move(box));
         });
